The layer tests say little about the coordinates a feature holds after a fetch. For a line they look at the first y value, and for a polygon's ring only at the sign of its area, so a wrong x, a wrong later point or a distorted ring would pass. Please make the tests state the complete points expected for fetched points and lines, including lines that need clean-up, and the exact area expected for fetched rings, with a counter-clockwise triangle among them. Coordinates should also be checked while a nested fetch is still held, and after fetching again.

The checks on fetched coordinates are weaker than the comments next to them. In `fetchReturnsTheFeaturesOwnMember` the only value compared is `f->y[0]`, against `double(i + 1)`. That is enough to tell one member line from another, which is what the test is for, but it says nothing about any x value or about the second point of the line.

The ring test has a similar gap. Its data comment already knows the exact results, +100 for both squares and -50 for the triangle, yet the column is a `bool` and the comparison is `signedArea(*f) > 0`. The number is computed and then reduced to its sign, so a ring with the right direction and the wrong shape is accepted.

Two examples show what gets through. Suppose feature 0 came back as (0 1), (1 2) instead of (0 1), (1 1). The present check reads `y[0]`, finds 1 and passes, whereas comparing the whole list sets "0 1, 1 2" against "0 1, 1 1" and fails. Suppose the counter-clockwise square came back with its third corner at (10 5). Its area is then 75, which is greater than 0 and passes today, but it does not equal 100.

For points and lines I want to compare the whole coordinate list. The most convenient form is text in the notation WKT uses, such as "0 0, 5 5, 9 0". The expected value in a test row then reads like the input above it, and a failed `QCOMPARE` on two `QString` values prints both of them. A vector of `QPointF` would also work, but the rows would be longer and I would expect a less helpful failure message. A small helper, `coordinatesOf`, next to the area function can build the text from `x`, `y` and `nbPoints`. `QString::number` prints six significant digits by default, which is plenty because the coordinates in these rows are small whole numbers.

With that helper, a table-driven test can cover the clean-up cases on the fetch side. A closed line of five points should come back as "0 0, 10 0, 10 10, 0 10", without its closing point. The line (0 0, 0 0, 5 5, 5 5, 9 0) should come back as "0 0, 5 5, 9 0". A plain point is there as the simplest case. The last row has three member lines of which the middle one collapses to a single point, so two features are expected, and the second must deliver the third member, "0 2, 1 2". If the collapsed member shifted the look-up, that row would show it.

The same test fetches and releases each feature twice. The first release should leave the feature without coordinates, so the second round has to read the geometry again, and it must produce the same text. I check `hasCoordinates()` before each fetch, because otherwise the second round could pass simply on coordinates that were never dropped. The number of features is compared before the loop, so a mismatch stops the test instead of indexing past the end.

In the nested fetch test I keep the `y[0]` comparison, since the comment above it explains exactly that value, and I add the complete list after the first release. That is the moment when one fetch is still outstanding. Today the test only asks whether coordinates exist at that point; with the list compared, it also asks whether they are still the right ones. For `i` equal to 0 the expected text is "0 1, 1 1", and for 1 it is "0 2, 1 2".

For rings I do not want to spell out the points. A reversed ring may start at a different corner depending on how the reversal is done, and a test that fixed the starting corner would demand more than the direction. The signed area does not depend on the starting point, so turning the column into a `double` and comparing the area itself is the better fit. It is strictly sharper than before: the two squares still have to be positive and the clockwise triangle still has to be negative.

The triangle case deserves a counterpart. With only the clockwise triangle in the table, an engine that turned every triangle clockwise would still produce the expected sign. The ring (0 0, 10 0, 0 10) has area +50, and since three points are not reversed, it should keep that value. The data comment has to change along with this, because it describes the flag as a sign and speaks of a single triangle.

No engine behaviour changes here; these are expectations about what the engine should already do. The expectation that lines keep the order of their points rests on lines having no direction to correct, and that still has to be confirmed by running the tests. `QString` and `QStringList` are already used freely with the `QtTest` include in these tests, so no further include should be needed.

@@ -29,6 +29,16 @@
     for (int i = 0, j = f.nbPoints - 1; i < f.nbPoints; j = i++)
         twice += f.x[j] * f.y[i] - f.x[i] * f.y[j];
     return twice / 2;
+}
+
+// The fetched points written as WKT writes them, "0 0, 5 5, 9 0", so that a test row can state them
+// and a failed comparison prints them.
+QString coordinatesOf(const lbl::Feature& f)
+{
+    QStringList points;
+    for (int i = 0; i < f.nbPoints; ++i)
+        points << QString::number(f.x[i]) + ' ' + QString::number(f.y[i]);
+    return points.join(", ");
 }
 
 } // namespace
@@ -265,6 +275,39 @@
             layer->insertFeature("f", geometry("POINT (1 1)"), 10, 5);
     }
 
+    // What fetch() brings in for points and lines: the cleaned-up points, in the geometry's order.
+    void fetchedCoordinates_data()
+    {
+        QTest::addColumn<QString>("wkt");
+        // One entry per registered feature.
+        QTest::addColumn<QStringList>("coordinates");
+        QTest::newRow("point") << "POINT (3 4)" << QStringList{"3 4"};
+        QTest::newRow("closed line") << "LINESTRING (0 0, 10 0, 10 10, 0 10, 0 0)"
+                                     << QStringList{"0 0, 10 0, 10 10, 0 10"};
+        QTest::newRow("repeated points") << "LINESTRING (0 0, 0 0, 5 5, 5 5, 9 0)"
+                                         << QStringList{"0 0, 5 5, 9 0"};
+        QTest::newRow("middle line collapsed") << "MULTILINESTRING ((0 0, 1 0), (5 5, 5 5), (0 2, 1 2))"
+                                               << QStringList{"0 0, 1 0", "0 2, 1 2"};
+    }
+    void fetchedCoordinates()
+    {
+        QFETCH(QString, wkt);
+        QFETCH(QStringList, coordinates);
+        lbl::Layer* layer = newLayer();
+        layer->insertFeature("c", geometry(wkt.toUtf8().constData()), 10, 5);
+        const auto features = featuresOf(layer);
+        QCOMPARE(static_cast<int>(features.size()), coordinates.size());
+        for (int i = 0; i < coordinates.size(); ++i) {
+            // The second round starts without coordinates and must bring the same ones in again.
+            for (int round = 0; round < 2; ++round) {
+                QVERIFY(!features[i]->hasCoordinates());
+                features[i]->fetch();
+                QCOMPARE(coordinatesOf(*features[i]), coordinates[i]);
+                features[i]->release();
+            }
+        }
+    }
+
     void fetchReturnsTheFeaturesOwnMember()
     {
         lbl::Layer* layer = newLayer();
@@ -286,6 +329,8 @@
             QCOMPARE(f->y[0], double(i + 1));
             f->release();
             QVERIFY(f->hasCoordinates());
+            // One fetch is still held, so the whole line must be there unchanged.
+            QCOMPARE(coordinatesOf(*f), QString("0 %1, 1 %1").arg(i + 1));
             f->release();
             QVERIFY(!f->hasCoordinates());
             QCOMPARE(f->fetchCount(), 0);
@@ -298,23 +343,24 @@
 
     void ringsRunCounterClockwise_data()
     {
-        // The flag is the sign of the fetched ring's area: both squares give +100, the triangle
-        // -50, as its three points are not reversed.
+        // The area of the fetched ring, positive when it runs counter-clockwise. Both squares give
+        // +100; each triangle keeps its own sign, as three points are not reversed.
         QTest::addColumn<QString>("wkt");
-        QTest::addColumn<bool>("counterClockwise");
-        QTest::newRow("clockwise square is reversed") << "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))" << true;
-        QTest::newRow("counter-clockwise square stays") << "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))" << true;
-        QTest::newRow("clockwise triangle keeps its order") << "POLYGON ((0 0, 0 10, 10 0, 0 0))" << false;
+        QTest::addColumn<double>("area");
+        QTest::newRow("clockwise square is reversed") << "POLYGON ((0 0, 0 10, 10 10, 10 0, 0 0))" << 100.0;
+        QTest::newRow("counter-clockwise square stays") << "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))" << 100.0;
+        QTest::newRow("clockwise triangle keeps its order") << "POLYGON ((0 0, 0 10, 10 0, 0 0))" << -50.0;
+        QTest::newRow("counter-clockwise triangle stays") << "POLYGON ((0 0, 10 0, 0 10, 0 0))" << 50.0;
     }
     void ringsRunCounterClockwise()
     {
         QFETCH(QString, wkt);
-        QFETCH(bool, counterClockwise);
+        QFETCH(double, area);
         lbl::Layer* layer = newLayer();
         layer->insertFeature("r", geometry(wkt.toUtf8().constData()), 10, 5);
         lbl::Feature* f = layer->features().front();
         f->fetch();
-        QCOMPARE(signedArea(*f) > 0, counterClockwise);
+        QCOMPARE(signedArea(*f), area);
         f->release();
     }
 
